The US key table is harder to maintain than it needs to be. Keys that give one character under every modifier are written in different ways: the keypad is an array of char pairs that needs a cast and a comment to justify it, while the editing and navigation keys are a long run of separate calls. The table is also built at run time behind an accessor, although its contents are fixed. Please list the keypad, editing and navigation keys in one uniform form, and have the finished table be a plain compile-time constant. Translation results must stay exactly as they are.

The table code has two problems that belong together: how the rows are written down, and when the table comes into being. Both make a fixed set of data look like a procedure. The characters themselves are correct, so this is purely a matter of structure, and no key may give a different answer afterwards.

The keypad rows live in `const char keypad[][2]`, where the first char of each pair is really a virtual key code and the second is the character. Because the code is stored as `char`, the loop has to cast it back to `std::uint8_t`, and a comment has to explain that this is safe because the codes are below 0x80. The element type causes that whole explanation. Right after it, the editing and navigation keys express the same relation, one code and one character for all modifiers, as seventeen separate `Same` calls.

A single local array with a `std::uint8_t code` and a `char16_t character` describes both groups. The types then say what each column is, the cast and its comment have no reason to exist, and one loop hands each row to `Same`. I keep the array inside `MakeTable` with an unnamed struct. The braces accept values such as `'0'` and 13 for a `char16_t` because they are constants that fit, so there is no narrowing error.

I leave the F1-F15 loop alone. Those keys share one character, so a loop over bare codes is already the shortest way to say it, and moving them into the new array would repeat `kFunctionKey` fifteen times. That also means `Same` stays useful as a helper, and it remains the one place that spreads a character over the plain, Shift and Option columns.

The second problem is `Keys()`. It wraps a function-local static, so the table is filled on first use, and the comment there has to talk about thread-safe initialisation. Nothing in the table depends on run-time state: its contents are literals and `constexpr` key codes. If `Set`, `Same` and `MakeTable` are `constexpr`, the table can be the constant `kKeys`, and the question of when it is built disappears. `Translate`, which calls `Keys()` once for the size and once for the row, then simply reads the constant.

The language version allows this. The file uses nested namespace definitions, which are C++17, and C++17 is also where the non-const `operator[]` of `std::array` becomes `constexpr`, which `Set` needs for its assignment. `Table t{}` is value-initialised, so it is acceptable in a constant expression, and range-based loops over local arrays are fine there as well. A plain namespace-scope `const Table` filled at start-up would remove the accessor too, but it could leave the initialisation dynamic and raise ordering questions between translation units. `constexpr` rules that out.

There is a useful side effect for whoever adds a key later. `Set` indexes a 128-entry array with whatever code it receives. Today a code of 0x80 or more passed to it would be an out-of-bounds write at run time. With the table evaluated as a constant expression, the same mistake stops the build. A code entered twice is still not detected, and the later row still wins, as it does now.

Two inputs show that the results hold. For key code 0x57 with no modifiers, the present lines store the code as a `char`, cast it back and put `'5'` in all three columns, so `Translate` returns `'5'`. The new row `{0x57, '5'}` reaches `Same` with the same two values and gives the same answer, also with Shift or Option held. For key code 0x80, the present lines compare it with `Keys().size()`, which is 128, and return 0. The new lines compare it with `kKeys.size()`, which is also 128, and return 0 before any row is read.

Callers need no change. The host code asks `KeyboardLayout::UnitedStates().Translate` for characters and the editor goes through `UCKeyTranslate`, and neither signature is touched. The table and its helpers are internal to this translation unit. The comment at the top describes a static table, so I reword it to say that the table is built at compile time.

The risk here is a slip while moving rows, not a logic error, so a test should pin the moved keys by value: keypad 0x52 gives `'0'` and 0x51 gives `'='`, 0x47 gives 27, 0x34 and `kVK_ANSI_KeypadEnter` both give 3, and the left, right, up and down arrows give 28, 29, 30 and 31. Checking a few of them under Shift and Option as well confirms that all the columns are filled. The existing input tests already go through `Translate` and must pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds one static 128-entry table of US key characters, indexed by virtual key code, with plain,
- * Shift and Option columns, and translates a key and modifier byte through it. The Control
+ * Builds one 128-entry table of US key characters at compile time, indexed by virtual key code, with
+ * plain, Shift and Option columns, and translates a key and modifier byte through it. The Control
  * character is derived from the plain column rather than stored. UCKeyTranslate checks its
  * arguments, ignores key-up and out-of-range codes, and writes at most one character.
  * CurrentLayoutData returns null while the host's input state switches layout data off, and
@@ -29,15 +29,15 @@
 
 using Table = std::array<Key, 128>;
 
-void Set(Table& t, std::uint8_t code, char16_t plain, char16_t shift, char16_t option)
+constexpr void Set(Table& t, std::uint8_t code, char16_t plain, char16_t shift, char16_t option)
 {
     t[code] = Key{plain, shift, option};
 }
 
 // Keys that give the same character under every modifier.
-void Same(Table& t, std::uint8_t code, char16_t c) { Set(t, code, c, c, c); }
-
-Table MakeTable()
+constexpr void Same(Table& t, std::uint8_t code, char16_t c) { Set(t, code, c, c, c); }
+
+constexpr Table MakeTable()
 {
     // Value-initialised, so unlisted codes give 0 under every modifier.
     Table t{};
@@ -100,32 +100,27 @@
     Set(t, 0x2C, '/', '?', u'\u00F7');
     Set(t, 0x32, '`', '~', '`');
     Set(t, kVK_Space, ' ', ' ', u'\u00A0');
-    // Keypad.
-    const char keypad[][2] = {{0x52, '0'}, {0x53, '1'}, {0x54, '2'}, {0x55, '3'}, {0x56, '4'}, {0x57, '5'},
-        {0x58, '6'}, {0x59, '7'}, {0x5B, '8'}, {0x5C, '9'}, {0x41, '.'}, {0x43, '*'}, {0x45, '+'},
-        {0x4B, '/'}, {0x4E, '-'}, {0x51, '='}};
-    // The codes are stored as char, and all of them are below 0x80, so the cast keeps them exact;
-    // keypad keys ignore Shift and Option.
-    for (const auto& k : keypad)
-        Same(t, static_cast<std::uint8_t>(k[0]), char16_t(k[1]));
-    // Keys that edit and move.
-    Same(t, kVK_Return, 13);
-    Same(t, kVK_Tab, 9);
-    Same(t, kVK_Delete, 8);
-    Same(t, kVK_Escape, 27);
-    Same(t, 0x47, 27); // keypad Clear
-    Same(t, kVK_ANSI_KeypadEnter, 3);
-    Same(t, 0x34, 3); // the Enter key of small keyboards
-    Same(t, kVK_Home, 1);
-    Same(t, kVK_End, 4);
-    Same(t, kVK_Help, 5);
-    Same(t, kVK_PageUp, 11);
-    Same(t, kVK_PageDown, 12);
-    Same(t, kVK_ForwardDelete, 127);
-    Same(t, kVK_LeftArrow, 28);
-    Same(t, kVK_RightArrow, 29);
-    Same(t, kVK_UpArrow, 30);
-    Same(t, kVK_DownArrow, 31);
+    // Keys that ignore Shift and Option.
+    const struct
+    {
+        std::uint8_t code;
+        char16_t character;
+    } fixed[] = {
+        // Keypad.
+        {0x52, '0'}, {0x53, '1'}, {0x54, '2'}, {0x55, '3'}, {0x56, '4'}, {0x57, '5'}, {0x58, '6'},
+        {0x59, '7'}, {0x5B, '8'}, {0x5C, '9'}, {0x41, '.'}, {0x43, '*'}, {0x45, '+'}, {0x4B, '/'},
+        {0x4E, '-'}, {0x51, '='},
+        // Keys that edit and move.
+        {kVK_Return, 13}, {kVK_Tab, 9}, {kVK_Delete, 8}, {kVK_Escape, 27},
+        {0x47, 27}, // keypad Clear
+        {kVK_ANSI_KeypadEnter, 3},
+        {0x34, 3}, // the Enter key of small keyboards
+        {kVK_Home, 1}, {kVK_End, 4}, {kVK_Help, 5}, {kVK_PageUp, 11}, {kVK_PageDown, 12},
+        {kVK_ForwardDelete, 127},
+        {kVK_LeftArrow, 28}, {kVK_RightArrow, 29}, {kVK_UpArrow, 30}, {kVK_DownArrow, 31},
+    };
+    for (const auto& f : fixed)
+        Same(t, f.code, f.character);
     // Function keys F1-F15.
     for (std::uint8_t code :
         {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B, 0x71})
@@ -133,12 +128,8 @@
     return t;
 }
 
-const Table& Keys()
-{
-    // Built once on first use; initialisation of a function-local static is thread-safe in C++11.
-    static const Table table = MakeTable();
-    return table;
-}
+// Evaluated by the compiler, so a code outside the table in MakeTable is a build error.
+constexpr Table kKeys = MakeTable();
 
 bool IsLetter(char16_t c) { return c >= 'a' && c <= 'z'; }
 
@@ -162,9 +153,9 @@
 char16_t KeyboardLayout::Translate(std::uint8_t keyCode, std::uint32_t modifierByte) const
 {
     // The table has 128 entries, so codes 0x80-0xFF give 0.
-    if (keyCode >= Keys().size())
+    if (keyCode >= kKeys.size())
         return 0;
-    const Key& key = Keys()[keyCode];
+    const Key& key = kKeys[keyCode];
     // Because the bits are tested in this order, Control wins over Option and Option over Shift;
     // Caps Lock reaches letters only, so Caps Lock with '1' still gives '1'.
     if (modifierByte & kModifierByteControl)
